When the report of a scan cannot be stored, Save in the image information dialog still adds an entry to the patient log and then stays open with an error. Every further attempt adds another entry with the same patient values, and an entry remains even if the user gives up. The audit trail then shows changes that were never completely saved. A save that fails on the report must leave the log as it was, and one that fails on the log must leave the stored report as it was. Unsupported report characters should be reported before the changer's name is asked for.

Save currently calls pic_.WriteLogEntry first and the member SaveReport second, and sets result_ to Ok only when both succeed. WriteLogEntry appends entry LogCount + 1 to the patient log, and nothing in Save takes that entry back. If SaveReport then returns false, Save returns with the dialog still open, but the entry is already on disk.

SaveReport can fail in two ways. The report may contain characters that the ANSI code page cannot hold, which Unencodable finds and the error message names. Or patient::SaveReport may return false because the file cannot be written, and then SaveErrorText is shown. In both cases the user is expected to correct something and press the button again, and that is exactly what produces the duplicate entry.

Take a scan whose LogCount is 2 and a report text "Dicke ≥ 3 mm". The sign ≥ has no byte in Windows-1252. Under the present order the changer is asked for, entry 3 is appended, and only then does the error name ≥. The user types "ueber" instead and saves again, the changer is asked for again, and entry 4 is appended with the same patient values as entry 3. With the new order the first attempt stops at the error with no prompt and no entry, and the second attempt appends entry 3 only.

The case of a file that cannot be written is worse, because the user may not be able to correct it from the dialog. Three attempts with a report file that refuses writing append three entries today. If the user then closes the dialog and declines to save, those entries stay, although the dialog closes as Cancel.

The cause is the order of two steps with different properties. Storing the report replaces the whole file, so doing it twice with the same text leaves the same file. Appending to the log is not repeatable in that way, since every successful call adds an entry. The step that cannot be repeated belongs at the end, after everything else that can fail.

I considered keeping the order and removing the entry again when the report fails. TPicInfo offers no operation for that, and deleting from an audit trail is a poor habit even if it did. Remembering that the entry has already been written is also unattractive: it would need a new member, and the user may change the patient fields between two attempts, so the remembered entry could hold the wrong values.

Moving the report in front creates the opposite risk. If WriteLogEntry fails after the report is stored, the disk holds a new report without a log entry, whereas today the report stays untouched in that case. So before writing I record how the report file stood, and I put it back when the log entry fails. With "alt" on disk and "neu" in the memo, a failing WriteLogEntry still leaves "alt" in the file, as it does now, and the typed text stays in report_ for the next attempt.

The record of the previous state needs two facts, not one. If the bytes were read, they are written back unchanged, without passing through the code page or the line end conversion, so a file with unusual line ends comes back exactly as it was. If no file existed, the new one is removed. If a file existed but could not be read, there is nothing to put back, and removing the file would only make matters worse, so the new report stays.

Putting the file back is a best effort. The write goes through QSaveFile again, so a failure there leaves the new report whole and not a truncated file. I do not add a message for that case, because Save shows none of its own for a failing WriteLogEntry today; that operation probably reports its own errors, and a second message would say little more.

The character check can run even earlier than the report write. It depends only on report_, so it belongs beside StorageProblem, before askChanger is called. Asking for a name and then refusing the save for a reason already known wastes the user's input. The message text stays the same; only its moment changes. The changer name keeps its own check after the prompt, before anything is written.

With the check moved, the member SaveReport is left with two jobs: skipping an empty report that has no file, and writing. The skip has to stay, since a scan without a report must not gain an empty file. If patient::SaveReport returns false there, the characters have already passed, so the general save error is the right message.

The byte reading and writing also deserve one place each. LoadReport and the snapshot both need the raw content of the same file, and patient::SaveReport and the restoring step both need the replacement through QSaveFile. Small helpers in the unnamed namespace cover this, and the header stays as it is. LoadReport still returns an empty text when the file cannot be opened, and patient::SaveReport still returns false for text that cannot be encoded.

For callers the interface does not change. PatientWindows.cpp calls model_.Save() and model_.Close(), and both keep their signatures and the meaning of the result. Close reaches the new order through Save, so confirming the question there benefits in the same way. A successful save still writes both the report and the entry, and still ends with Result::Ok.

Tests should pin down three failures and one success. A report with ≥ must give the error without calling askChanger and without creating a log, and a corrected second save must add exactly one entry. A folder standing at the report path should make the report write fail and leave the log alone. A folder at LogFileName() probably makes the log write fail; there an existing report must keep its exact bytes, and a report that did not exist before must be absent. The successful save should still yield "Neu\r\nzwei" for a two-line text.

@@ -3,8 +3,9 @@
  * decides whether patient fields may be edited or saved, and keeps the report in a .report file
  * beside the scan. ActPicDataModel works on the viewer's TPicInfo by reference. It copies the
  * patient values into values_ at construction, replaces them when an audit entry is selected, and
- * writes them back as a new log entry on Save, followed by the report. Activate fills the audit
- * list once, and Close asks before saving only when changed_ is set.
+ * writes them back as a new log entry on Save. Save stores the report before that entry and puts
+ * the previous report back when the entry cannot be written. Activate fills the audit list once,
+ * and Close asks before saving only when changed_ is set.
  */
 #include "viewer/patient/ActPicDataModel.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("TfrmActPicData", text); }
+
+// The error for a report with characters the ANSI code page cannot hold, naming them; nullopt when
+// the report can be encoded.
+std::optional<QString> ReportProblem(const QString& text) {
+  const QString missing = Unencodable(CodePage::Ansi, text);
+  if (missing.isEmpty()) return std::nullopt;
+  return Tr("Der Bericht enth\u00e4lt Zeichen, die nicht gespeichert werden k\u00f6nnen: %1").arg(missing);
+}
+
+// The content of the report file as it is on disk; nullopt when it is missing or unreadable.
+std::optional<QByteArray> ReadReportBytes(const QString& scanPath) {
+  QFile file(ReportFile(scanPath));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// QSaveFile replaces the old file only on commit, so a failed write keeps the previous report.
+bool WriteReportBytes(const QString& scanPath, const QByteArray& bytes) {
+  QSaveFile file(ReportFile(scanPath));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// How the report file stood before a save.
+struct ReportBefore {
+  bool existed;
+  std::optional<QByteArray> bytes;
+};
+
+ReportBefore ReadReportBefore(const QString& scanPath) {
+  return {QFileInfo::exists(ReportFile(scanPath)), ReadReportBytes(scanPath)};
+}
+
+// Puts the report file back byte for byte, or removes it when there was none. A file that existed
+// but could not be read has nothing to put back, so the new report stays then.
+void RestoreReport(const QString& scanPath, const ReportBefore& before) {
+  if (before.bytes)
+    WriteReportBytes(scanPath, *before.bytes);
+  else if (!before.existed)
+    QFile::remove(ReportFile(scanPath));
+}
 }  // namespace
 
 RecordingTexts RecordingTextsOf(const TPicInfo& pic) {
@@ -60,26 +101,23 @@
 QString ReportFile(const QString& scanPath) { return scanPath + QStringLiteral(".report"); }
 
 QString LoadReport(const QString& scanPath) {
-  QFile file(ReportFile(scanPath));
   // A missing or unreadable report file gives an empty report, the same as a scan that has none.
   // CR LF is turned into LF so the memo holds single newlines.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = FromAnsi(file.readAll());
+  const auto bytes = ReadReportBytes(scanPath);
+  if (!bytes) return {};
+  QString text = FromAnsi(*bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
 
 // Line ends are first unified to LF and then all turned into CR LF, so text that already had CR LF
 // does not become CR CR LF. A text the code page cannot hold gives no bytes and writes nothing.
-// QSaveFile replaces the old file only on commit, so a failed write keeps the previous report.
 bool SaveReport(const QString& scanPath, const QString& text) {
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(u'\n', QStringLiteral("\r\n"));
   const auto bytes = ToAnsi(lines);
-  if (!bytes) return false;
-  QSaveFile file(ReportFile(scanPath));
-  return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
+  return bytes && WriteReportBytes(scanPath, *bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,10 +228,14 @@
 }
 
 void ActPicDataModel::Save() {
-  // The steps run in order: field storage problems, the changer prompt, a check of the name, the
-  // log entry and then the report. Any failure returns before result_ becomes Ok, which leaves the
-  // dialog open.
+  // The steps run in order: storage problems of the fields and of the report, the changer prompt,
+  // a check of the name, the report and then the log entry. Any failure returns before result_
+  // becomes Ok, which leaves the dialog open.
   if (const auto problem = StorageProblem(values_, labels_)) {
+    c_.dialogs.Error(*problem);
+    return;
+  }
+  if (const auto problem = ReportProblem(report_)) {
     c_.dialogs.Error(*problem);
     return;
   }
@@ -206,21 +248,22 @@
     c_.dialogs.Error(*problem);
     return;
   }
-  if (!pic_.WriteLogEntry(c_.clock, changer, DataOf(values_))) return;
+  // The log entry comes last: storing the report again only replaces it, but each WriteLogEntry
+  // appends an entry, so a retry after a failed report would record the same change twice.
+  const ReportBefore before = ReadReportBefore(pic_.FileName);
   if (!SaveReport()) return;
+  if (!pic_.WriteLogEntry(c_.clock, changer, DataOf(values_))) {
+    RestoreReport(pic_.FileName, before);
+    return;
+  }
   result_ = Result::Ok;
 }
 
 bool ActPicDataModel::SaveReport() {
   // A scan without a report keeps no empty report file.
   if (report_.isEmpty() && !QFileInfo::exists(ReportFile(pic_.FileName))) return true;
-  // The characters are checked first so the error can name them, instead of the generic save error
-  // that patient::SaveReport's false would give.
-  const QString missing = Unencodable(CodePage::Ansi, report_);
-  if (!missing.isEmpty()) {
-    c_.dialogs.Error(Tr("Der Bericht enth\u00e4lt Zeichen, die nicht gespeichert werden k\u00f6nnen: %1").arg(missing));
-    return false;
-  }
+  // Save has already refused characters the code page cannot hold, with an error that names them,
+  // so false means here that the file could not be written.
   if (!patient::SaveReport(pic_.FileName, report_)) {
     c_.dialogs.Error(SaveErrorText());
     return false;
